The blending code spells out the truncated division by 255 several times: the constructor divides one channel at a time, the single-pixel path repeats the same long masked expression for both channel pairs, and the SSE2 arithmetic sits inside the row loop of `Fill`. Anyone who checks or changes the rounding has to compare all of these by eye. The 32-bit arithmetic should state the product once, for the constructor and the single-pixel path alike, and the four-pixel sums should stand apart from the loop that walks the rows. Every written pixel must stay exactly as it is today.

The colour laid down here depends on one piece of arithmetic, the product of two bytes divided by 255 and truncated. The present code has that product in several forms. `Multiply` does it with a plain division for the colour's own channels. `BlendPixel` does it with shifts on two bytes at a time, and writes the full expression once for `redBlue` and again for `alphaGreen`. The SSE2 path does it a third way, in a lambda declared inside the row loop. All of them agree, but only a careful reader can tell.

The agreement matters because the colour's share comes from one form and the pixel's share from another, and the two are added without a clamp. The comment in `BlendPixel` relies on the two weights adding up to 255, so that no sum passes 255. That argument holds while each product is rounded down or to nearest, since neither takes it past its weight. If someone altered one form to round to nearest and missed another, pixels at the end of a row could differ from those before them.

The two expressions in `BlendPixel` differ only in their operand, so they become one helper, `ScaleLanes`, which takes two bytes in 16-bit lanes and a weight. The comment on the x / 255 formula and the one on the inner mask both move there, since they explain that expression and nothing else. `kLanes` and `kOnes` move to namespace scope, because `BlendPixel` still needs `kLanes` to pick out its channel pairs.

With that helper in place, `Multiply` has no job left. The constructor can hand red and blue to `ScaleLanes` as one value, with red shifted up by 16, which is the layout `addRedBlue_` already has. Green goes through on its own and alpha is still ORed into the upper lane unscaled. I considered keeping `Multiply` and writing `ScaleLanes` on top of it, but that would mean taking the lanes apart and dividing twice for each pair in the per-pixel path, which is what the shift form avoids.

Take a colour with red 200, blue 10 and alpha 128. Today `Multiply` gives 25600 / 255 = 100 for red and 1280 / 255 = 5 for blue. Under the new lines the red lane holds 25600, and 25600 + 1 + 100 = 25701 shifted down by 8 is 100. The blue lane holds 1280, and 1280 + 1 + 5 = 1286 shifted down by 8 is 5. `addRedBlue_` is therefore the same word. Over a red of 50 the kept weight is 127, so the product is 6350. The sum 6350 + 1 + 24 = 6375 shifts down to 24 and the written red is 124, as the constructor's comment already says.

The extremes hold as well. For 255 times 255 the product is 65025, the sum with 1 and 254 is 65280, and the shift gives exactly 255. That sum still fits 16 bits, so the lower lane never carries into the upper one. When green is scaled alone, the upper lane is zero. The 1 added there moves down to bit 8, which the final `kLanes` mask clears, so no stray bit lands where alpha is ORed in. For a surface without alpha, that half of `addAlphaGreen_` remains 0.

On the SSE2 side I want the arithmetic next to `BlendPixel`, so that the scalar and vector sums can be read together. `BlendFour` takes four loaded pixels and the prepared vectors `keep16`, `add16` and `mask`, then returns the blended pixels. The lambda moves inside it, along with `zero` and `ones`. `Fill` keeps the load, the store and the stepping, and builds `add16` with its own `_mm_setzero_si128()`, because the shared `zero` goes away.

I don't try to fold the vector form into `ScaleLanes`. A template over both word types would need wrappers for the multiply, add and shift, and it would hide the fact that the 16-bit instructions need no inner mask. Two short functions side by side are easier to check than one abstract one. A small class holding the three vectors would also work, but it adds more structure than three parameters justify.

Cost is the other concern, since this code exists to be quick. `BlendFour` and `ScaleLanes` are small inline functions in an unnamed namespace, so an optimising build will probably inline them and keep `zero` and `ones` out of the loop. An unoptimised build may make an extra call per four pixels, which I accept. The constructor trades three divisions for two multiplications and some shifts, which is of no consequence either way.

Nothing changes for callers: the constructor and `Fill` keep their signatures, and the painter still passes a rectangle it has already intersected with the bounds. The tests that fill a row through `BlendFill` should keep passing untouched. The cases worth pinning are alphas 0, 128 and 255 over channel values 0, 50 and 255, on both pixel formats, with a width such as 10 so that the four-pixel loop and the single-pixel loop both write part of the same row.

@@ -15,9 +15,16 @@
 
 namespace engine::pixels {
 namespace {
-// SDL's product of two bytes as a byte: truncated, not rounded.
-unsigned Multiply(unsigned a, unsigned b) {
-    return a * b / 255;
+constexpr uint32_t kLanes = 0x00ff00ffu, kOnes = 0x00010001u;
+
+// SDL's product of two bytes as a byte: truncated, not rounded. Two bytes at a time, each in 16 bits
+// of its own: byte * weight fits, and so does x / 255 worked out as (x + 1 + (x >> 8)) >> 8, which
+// equals it for every product of two bytes.
+inline uint32_t ScaleLanes(uint32_t lanes, uint32_t weight) {
+    uint32_t x = lanes * weight;
+    // The inner mask drops the bits the upper lane shifts into the lower one. The largest sum,
+    // 65025 + 1 + 254, fits 16 bits, so no lane carries into the next.
+    return ((x + kOnes + ((x >> 8) & kLanes)) >> 8) & kLanes;
 }
 }  // namespace
 
@@ -31,38 +38,44 @@
     bool hasAlpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     // At alpha 128 a red of 200 becomes 200 * 128 / 255 = 100 and keep_ is 127. Over a red of 50,
     // Fill then keeps 50 * 127 / 255 = 24 and writes 124.
-    uint32_t r = Multiply(color.r, color.a), g = Multiply(color.g, color.a), b = Multiply(color.b, color.a);
-    addRedBlue_ = r << 16 | b;
-    addAlphaGreen_ = (hasAlpha ? uint32_t{color.a} << 16 : 0) | g;
+    addRedBlue_ = ScaleLanes(uint32_t{color.r} << 16 | color.b, color.a);
+    addAlphaGreen_ = (hasAlpha ? uint32_t{color.a} << 16 : 0) | ScaleLanes(color.g, color.a);
     alphaMask_ = hasAlpha ? 0xff000000u : 0;
 }
 
 namespace {
-// Two bytes at a time, each in 16 bits of its own: byte * keep fits, and so does x / 255 worked out as
-// (x + 1 + (x >> 8)) >> 8, which equals it for every product of two bytes.
+// One pixel: red and blue scaled in one word, alpha and green, a byte lower, in the other.
 inline uint32_t BlendPixel(uint32_t p, uint32_t keep, uint32_t addRedBlue, uint32_t addAlphaGreen,
                            uint32_t keptBytes) {
-    constexpr uint32_t kLanes = 0x00ff00ffu, kOnes = 0x00010001u;
-    uint32_t redBlue = (p & kLanes) * keep, alphaGreen = ((p >> 8) & kLanes) * keep;
-    // The inner mask drops the bits the upper lane shifts into the lower one. The largest sum,
-    // 65025 + 1 + 254, fits 16 bits, so no lane carries into the next.
-    redBlue = ((redBlue + kOnes + ((redBlue >> 8) & kLanes)) >> 8) & kLanes;
-    alphaGreen = ((alphaGreen + kOnes + ((alphaGreen >> 8) & kLanes)) >> 8) & kLanes;
+    uint32_t redBlue = ScaleLanes(p & kLanes, keep);
+    uint32_t alphaGreen = ScaleLanes((p >> 8) & kLanes, keep);
     // The two weights add up to 255, so a channel's sum cannot pass 255 and spill into its
     // neighbour.
     return ((redBlue + addRedBlue) | (alphaGreen + addAlphaGreen) << 8) & keptBytes;
 }
+
+#if defined(__SSE2__)
+// The same sums on four pixels at once, a byte in each 16 bits.
+inline __m128i BlendFour(__m128i four, __m128i keep16, __m128i add16, __m128i mask) {
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
+    auto blend = [&](__m128i half) {
+        __m128i kept = _mm_mullo_epi16(half, keep16);
+        kept = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(kept, ones), _mm_srli_epi16(kept, 8)), 8);
+        return _mm_add_epi16(kept, add16);
+    };
+    __m128i low = blend(_mm_unpacklo_epi8(four, zero)), high = blend(_mm_unpackhi_epi8(four, zero));
+    return _mm_and_si128(_mm_packus_epi16(low, high), mask);
+}
+#endif
 }  // namespace
 
 void BlendFill::Fill(const SDL_Rect& rect) const {
     const uint32_t keep = keep_, addRedBlue = addRedBlue_, addAlphaGreen = addAlphaGreen_;
     const uint32_t keptBytes = 0x00ffffffu | alphaMask_;
 #if defined(__SSE2__)
-    // The same sums on four pixels at once, a byte in each 16 bits.
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
     const __m128i keep16 = _mm_set1_epi16(static_cast<short>(keep));
     const uint32_t add = addRedBlue | addAlphaGreen << 8;
-    const __m128i add16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(add)), zero);
+    const __m128i add16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(add)), _mm_setzero_si128());
     const __m128i mask = _mm_set1_epi32(static_cast<int>(keptBytes));
 #endif
     auto* rows = static_cast<Uint8*>(surface_->pixels);
@@ -70,18 +83,11 @@
         auto* pixel = reinterpret_cast<Uint32*>(rows + static_cast<ptrdiff_t>(y) * surface_->pitch) + rect.x;
         int x = 0;
 #if defined(__SSE2__)
-        auto blend = [&](__m128i half) {
-            __m128i kept = _mm_mullo_epi16(half, keep16);
-            kept = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(kept, ones), _mm_srli_epi16(kept, 8)), 8);
-            return _mm_add_epi16(kept, add16);
-        };
         // Unaligned loads, because rect.x may start a row at any pixel. A width of 10 takes two
         // rounds here and leaves two pixels to the loop below.
         for (; x + 4 <= rect.w; x += 4) {
             __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + x));
-            __m128i low = blend(_mm_unpacklo_epi8(four, zero)), high = blend(_mm_unpackhi_epi8(four, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + x),
-                             _mm_and_si128(_mm_packus_epi16(low, high), mask));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + x), BlendFour(four, keep16, add16, mask));
         }
 #endif
         for (; x < rect.w; ++x) pixel[x] = BlendPixel(pixel[x], keep, addRedBlue, addAlphaGreen, keptBytes);
